When one of the checker's comparisons fails, its message says too little to act on. A re-saved chunk that differs, or a pattern that does not match `--steps`, is reported without any position. Two renders of different length are reported as differing at frame 0, which is wrong. A failed comparison should name the parts of the chunk or the pattern steps that differ. For renders it should give both lengths if they differ, the first differing frame and its time, how many frames differ and by how much. What passes today must still pass, with the same text.

The checker compares three kinds of data: a re-saved chunk against the saved one, the pattern in the chunk against `--steps`, and one render against another. In the first two cases the present code reduces the comparison to a single `bool` and prints a fixed sentence. In the third it adds one frame number, and that number is not always right.

For the chunks, `check(resaved == saved, ...)` prints "re-saved chunk is byte-identical to the saved one" with FAIL in front of it, and that is the whole message. The chunk body is 20120 bytes, so whoever reads this line has to decode both sessions by hand to learn whether a pattern, a program or a setting changed.

The pattern check has the same gap. `stepsMatch` starts as the comparison of the masked length word with `steps.size()`, and the loop then stops at the first step whose note is wrong. By the time `check` runs, the code no longer knows whether the length or a step was at fault, or which step it was.

The render check is worse, because it can mislead. In `checkIdentical`, `same` starts as the comparison of the two lengths. If they differ, the loop never runs, `firstDifference` keeps its initial 0, and the message says that the renders differ first at frame 0. Someone who reads that looks at the start of the file, although the first sample may well be equal and the fault may be a missing tail.

So I want each comparison to produce a description of the difference, and an empty string when there is none. The pass condition then follows from the same data as the message, and the two cannot disagree. A small helper, `checkNoDifference`, passes when the description is empty, and otherwise appends it to the sentence that is printed today. The sentence for a passing check therefore stays exactly as it is.

For the chunk I map a byte offset to a named place, because a bare offset still leaves the reader to do the arithmetic. The constants at the top already describe the layout: patterns start at `kPatternsOffset`, which is 8, and each takes `kPatternBytes`, which is 132. The present loop shows that the first step's note is 4 bytes into a pattern and that each step takes two bytes. I give that 4 a name, `kPatternStepsOffset`, since both the offset mapping and the pattern comparison need it. Programs split into a leading part and numbered values of four bytes, and the settings are numbered four-byte words.

As an example, suppose the byte at offset 418 differs. Subtracting 8 gives 410, which is pattern 3 with 14 bytes left over, and (14 - 4) / 2 is step 5. Today the output is only the fixed sentence marked FAIL. With the new code the sentence ends in ": pattern 3 step 5". Steps count from 0 here, and so do patterns, programs, values and settings words, because all these indices come straight from the offset.

A chunk can differ in many places at once, for instance if the plug-in comes back with default state. Printing every differing byte would bury the other results, so I name each place only once and stop after eight, followed by a count of the rest. Consecutive bytes of one step or one word map to the same text, and offsets only increase, so comparing with the previous place is enough to remove duplicates. If the two chunks differ in size, the message gives both sizes instead, because places would mean little there. That also covers a re-saved session whose chunk could not be loaded and is therefore empty.

The pattern comparison keeps its order: the length first, then the steps. If the length word says 8 and `--steps` lists 16, the message ends in "8 steps, want 16", and no steps are compared. If the lengths agree, every wrong step is listed, since a pattern of 132 bytes has room for at most 64 steps. With 36 stored at step 3 where 43 is expected, the present output is only "chunk holds the test pattern in slot" and the slot number. The new output adds "step 3 is 36, want 43 (0 is a rest)". The remark about 0 is needed because a rest is represented as note 0 on both sides.

For renders, I compare the frames that both files have even if the lengths differ. Take a first render of 480000 frames and a second of 479488 that agrees with it as far as it goes. Today this prints "differs (first at frame 0)". The new text is "differs (479488 frames, want 480000; the shared frames are identical)", which points to the end of the file. When the lengths are equal, the message still begins with "first at frame", and then adds the time in seconds, the number of differing frames and the largest sample difference.

Those last two numbers matter because they separate different faults. A few frames that differ by around 1e-7 suggest rounding, while thousands that differ by 0.1 suggest a different sound or a shifted start. I considered using the largest difference as a tolerance, but the check exists to demand identical samples, so it stays exact. One detail is NaN: it compares unequal to itself, so such a frame still counts as differing, as it does now. It does not raise the largest difference, because `std::max` keeps the earlier value there.

I also considered printing the details as separate lines below the check. A single line is better here, because each FAIL line then stands on its own when somebody filters the output for it. Since `format` takes at most three numbers, the render message is put together from two calls to it.

No condition is loosened or tightened. Two chunks have an empty description exactly when they have the same size and no byte differs, which is what `resaved == saved` tests. The same holds for the pattern and for the renders, so the exit status should be the same for any input. The pattern is still read only from the saved chunk. Its size is probably verified earlier in `checkChunks`, before the header check, and the place names depend on that size too.

To confirm the behaviour, I would run the checker on good sessions and compare its output with the present output, which should match line for line. Then I would change one step in a copy of a session, cut some frames off the end of an export, and alter a single sample in another. Those cases cover a named place, a difference in length with identical shared frames, and a first differing frame with a count of 1. The comment at the top of the file also describes what is printed, so it should mention the differing places.

@@ -10,7 +10,8 @@
 // The VST's chunk is base64 in the session XML; the LV2 plug-in's is base64 in the state
 // file that the session's processor names (plugins/ID/STATE-DIR/state.ttl beside the
 // session file). --steps lists the pattern in slot K, one MIDI note per step or "-" for a
-// rest. Prints what it measured; exits 0 when every check passes, 1 otherwise.
+// rest. Prints what it measured and, when two chunks, patterns or renders differ, where
+// they differ; exits 0 when every check passes, 1 otherwise.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
 constexpr std::uint32_t kChunkBodyBytes = 20120;
 constexpr std::size_t kPatternsOffset = 8;
 constexpr std::size_t kPatternBytes = 132;
+constexpr std::size_t kPatternStepsOffset = 4;  // after the length word; two bytes per step: note, flags
 constexpr std::uint32_t kLengthMask = 0x7F;
 constexpr int kPatternCount = 128;
 constexpr std::uint32_t kProgramCount = 16;
@@ -73,6 +75,9 @@
 constexpr double kStepToleranceSamples = 4;
 constexpr double kSilentTailSeconds = 1.0;
 
+// Differing places of a chunk that a failed check names; further ones are only counted.
+constexpr int kListedPlaces = 8;
+
 int failures = 0;
 
 void check(bool ok, const std::string& what) {
@@ -86,6 +91,11 @@
     char text[256];
     std::snprintf(text, sizeof text, fmt, a, b, c);
     return text;
+}
+
+// Checks `what`: passes when `difference` is empty, otherwise prints the difference too.
+void checkNoDifference(const std::string& what, const std::string& difference) {
+    check(difference.empty(), difference.empty() ? what : what + ": " + difference);
 }
 
 bool readText(const std::string& path, std::string& text) {
@@ -237,6 +247,74 @@
     return chunk;
 }
 
+// Names the part of the chunk that holds the byte at `offset`. All numbers count from 0.
+std::string chunkPlace(std::size_t offset) {
+    if (offset < kPatternsOffset) {
+        return "header";
+    }
+    if (offset < kProgramsOffset) {
+        const std::size_t pattern = (offset - kPatternsOffset) / kPatternBytes;
+        const std::size_t within = (offset - kPatternsOffset) % kPatternBytes;
+        if (within < kPatternStepsOffset) {
+            return format("pattern %.0f length word", pattern);
+        }
+        return format("pattern %.0f step %.0f", pattern, (within - kPatternStepsOffset) / 2);
+    }
+    if (offset < kSettingsOffset) {
+        const std::size_t program = (offset - kProgramsOffset) / kProgramBytes;
+        const std::size_t within = (offset - kProgramsOffset) % kProgramBytes;
+        if (within < kProgramValuesOffset) {
+            return format("program %.0f before its values", program);
+        }
+        return format("program %.0f value %.0f", program, (within - kProgramValuesOffset) / 4);
+    }
+    return format("settings word %.0f", (offset - kSettingsOffset) / 4);
+}
+
+// The places where chunk `got` differs from the complete chunk `want`, each named once;
+// "" when the two are identical.
+std::string chunkDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return format("%.0f bytes, want %.0f", got.size(), want.size());
+    }
+    std::string text;
+    std::string last;
+    int places = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) {
+            continue;
+        }
+        const std::string place = chunkPlace(i);
+        if (place == last) {
+            continue;
+        }
+        last = place;
+        ++places;
+        if (places <= kListedPlaces) {
+            text += (places == 1 ? "" : ", ") + place;
+        }
+    }
+    return places > kListedPlaces ? text + format(" and %.0f more", places - kListedPlaces) : text;
+}
+
+// How the pattern in `slot` differs from `steps`; "" when it matches.
+std::string patternDifference(const std::vector<std::uint8_t>& chunk, int slot, const std::vector<int>& steps) {
+    const std::size_t pattern = kPatternsOffset + static_cast<std::size_t>(slot) * kPatternBytes;
+    const std::uint32_t length = word(chunk, pattern) & kLengthMask;
+    if (length != steps.size()) {
+        return format("%.0f steps, want %.0f", length, steps.size());
+    }
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::size_t at = pattern + kPatternStepsOffset + 2 * i;
+        const int note = stepNote(chunk[at], chunk[at + 1]);
+        if (note != steps[i]) {
+            text += (text.empty() ? "" : ", ") + format("step %.0f is %.0f, want %.0f", i, note, steps[i]);
+        }
+    }
+    return text.empty() ? text : text + " (0 is a rest)";
+}
+
 void checkChunks(const std::string& savedPath, const std::string& resavedPath, PluginFormat pluginFormat, int slot,
                  const std::vector<int>& steps, float cutoff) {
     const std::vector<std::uint8_t> saved = loadChunk(savedPath, pluginFormat, "saved");
@@ -245,14 +323,8 @@
         return;
     }
     check(word(saved, 0) == kChunkTag && word(saved, 4) == kChunkBodyBytes, "chunk header is tag 200, 20120 bytes");
-    check(resaved == saved, "re-saved chunk is byte-identical to the saved one");
-
-    const std::size_t pattern = kPatternsOffset + static_cast<std::size_t>(slot) * kPatternBytes;
-    bool stepsMatch = (word(saved, pattern) & kLengthMask) == steps.size();
-    for (std::size_t i = 0; stepsMatch && i < steps.size(); ++i) {
-        stepsMatch = stepNote(saved[pattern + 4 + 2 * i], saved[pattern + 5 + 2 * i]) == steps[i];
-    }
-    check(stepsMatch, format("chunk holds the test pattern in slot %.0f", slot));
+    checkNoDifference("re-saved chunk is byte-identical to the saved one", chunkDifference(resaved, saved));
+    checkNoDifference(format("chunk holds the test pattern in slot %.0f", slot), patternDifference(saved, slot, steps));
     const auto syncMode = static_cast<std::int32_t>(word(saved, kSettingsOffset + 4 * kSyncModeWord));
     check(syncMode == 1, format("chunk follows the host tempo (SyncMode %.0f)", syncMode));
     const std::uint32_t program = word(saved, kSettingsOffset + 4 * kCurrentProgramWord);
@@ -424,14 +496,38 @@
     check(pitchFailures == 0, format("every note at its step's pitch (%.0f off)", pitchFailures));
 }
 
+// How render `b` differs from render `a`: in length, and in the frames that both have;
+// "" when the two are identical.
+std::string audioDifference(const Audio& a, const Audio& b) {
+    std::string text;
+    if (a.left.size() != b.left.size()) {
+        text = format("%.0f frames, want %.0f; ", b.left.size(), a.left.size());
+    }
+    const std::size_t shared = std::min(a.left.size(), b.left.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    double greatest = 0.0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a.left[i] == b.left[i] && a.right[i] == b.right[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        greatest = std::max(greatest, static_cast<double>(std::fabs(a.left[i] - b.left[i])));
+        greatest = std::max(greatest, static_cast<double>(std::fabs(a.right[i] - b.right[i])));
+    }
+    if (differing == 0) {
+        return text.empty() ? text : text + "the shared frames are identical";
+    }
+    return text + format("first at frame %.0f, %.3f s; ", first, static_cast<double>(first) / a.rate) +
+           format("%.0f frames differ, by up to %.2g", differing, greatest);
+}
+
 void checkIdentical(const Audio& a, const Audio& b, const std::string& what) {
-    bool same = a.left.size() == b.left.size();
-    std::size_t firstDifference = 0;
-    for (std::size_t i = 0; same && i < a.left.size(); ++i) {
-        same = a.left[i] == b.left[i] && a.right[i] == b.right[i];
-        firstDifference = i;
-    }
-    check(same, same ? what + ": sample-identical" : what + format(": differs (first at frame %.0f)", firstDifference));
+    const std::string difference = audioDifference(a, b);
+    check(difference.empty(), what + (difference.empty() ? ": sample-identical" : ": differs (" + difference + ")"));
 }
 
 // The checks of one format's session; returns its first export (empty when unreadable).
